zorvcache decrypt refuses a file where saved reports were appended one after another, each a compact JSON array on its own line, though it accepts single records laid out that way. Accept such lines, also mixed with single records, and treat their records in order like records given one per line.

ParseReport tries the whole text as one JSON value first, and a file holding two arrays on two lines fails there, because nothing but white space may follow the value. The fallback then reads line by line, but it only accepts a line that satisfies IsRecord. With records still empty, the condition `!(parsed && IsRecord(record))` is true for an array, so the function throws with textError. The first line was a perfectly good report, yet the user is told that the input is not one.

I want the fallback to recognise a line that is an array of nothing but records and to move its elements into records in order. This belongs right after the line is parsed, ahead of the check on the first line, so that an array may come first or follow single records. Reusing CheckReport for each line is tempting, but it probably reports an element without the line it stands on, and it would change which error a broken first line gets. A simple predicate leaves every line that is neither form to the existing checks. The result stays one flat array with lines set, so the records should be printed one per line, without the grouping into reports.

Take `[{"data":[]}]` on line 1 and `[{"data":[]},{"data":[]}]` on line 2. Today line 1 parses but is not a record, so the input is refused. Afterwards records holds three elements. With `{"data":[]}` followed by `[1]`, the array contains a non-record, so it is not unpacked and the input is still refused.

An empty array on a line contributes no record, so `[]` followed by `[]` becomes an accepted input with no records. If `[]` is followed by a malformed line, records is still empty and textError is reported as before. After a non-empty array, however, a malformed second line is now described by its own lineError instead of textError. Tests should pin down the order across lines, a mix of both forms, the empty arrays and the refusal of `[1]`. The comment above ParseReport also has to describe the wider form.

@@ -228,12 +228,18 @@
   return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
+// Whether `value` is an array of nothing but records (an empty one included).
+bool IsRecordArray(const Json::Value& value) {
+  return value.isArray() && std::all_of(value.begin(), value.end(), IsRecord);
+}
+
 // The records of an input: a report (a JSON array of records), a single
-// record, or records one per line as `zorvcache run` prints them, blank lines
-// allowed. Sets `lines` for the last form. A text whose first line is not a
-// record on its own is taken as one JSON text, and its error is reported with
-// the line and column JsonCpp found; in records one per line, the first line
-// that is not a record is named.
+// record, or lines that each hold a record, as `zorvcache run` prints them, or
+// a whole report, whose records are taken in order; blank lines are allowed.
+// Sets `lines` for the last form. A text with no record before its first line
+// that is neither is taken as one JSON text, and its error is reported with
+// the line and column JsonCpp found; after a record, the first line that is
+// neither is named.
 Json::Value ParseReport(const std::string& text, const std::string& name, bool& lines) {
   lines = false;
   if (IsBlank(text)) throw ToolError(kExitInput, name + " is empty: it holds no report");
@@ -251,6 +257,10 @@
     Json::Value record;
     std::string lineError;
     const bool parsed = ParseJson(line, number, record, lineError);
+    if (parsed && IsRecordArray(record)) {
+      for (Json::Value& element : record) records.append(std::move(element));
+      continue;
+    }
     if (records.empty() && !(parsed && IsRecord(record))) {
       throw ToolError(kExitInput, name + " is not a report: " + textError);
     }
